The map-wide check is compared with the straightforward one only through final counts over all null maps. Errors that cancel out in those counts go unnoticed, and a real mismatch does not show which step went wrong. The tests should also pin the steps: the random word, permutation and seed of a null map, the measures of a map with known values, including stored rounding and the maximum bandwidth, and each null map's own grid and measures. They should also cover the two map-wide p-values and the result obtained from added slices.

The comparison test runs a check over six null maps, then builds the same null maps from their documented recipe. Those reference maps are used only to form totals: how many have at least as many significant cells as the observed map, how many have a median at most the observed one, how many are significant everywhere, and the hits per cell. Nothing compares one null map of the check with one null map of the reference.

Totals hide a whole class of errors. Suppose null maps 2 and 3 have 7 and 12 significant cells and the check stores their measures in each other's place. The count of maps reaching the observed number is unchanged, and so are the median count and the per-cell hits, so the present lines pass. With a comparison per unit, unit 2 is expected to hold 7 and holds 12, and the test fails at null map 2.

Totals are also poor at diagnosis. If `hitsCells` differs by one, the cause may be the word a null map draws from, the shuffle of the coordinates, the seed given to the engine, the significance rule or the addition. The engine header declares most of these steps as free functions, so each can be checked directly without any change to the engine.

I start with the recipe. For the seeds 0, 9 and 4294967295 and for null maps 1, 2 and 99, `nullMapWord` has to give the word of `reference::nullWord`, and `permutedCoordinates` has to give the coordinates that the reference shuffle gives. `nullMapSettings` has to return one random stream per row and the high half of the word as the seed. Seed 0 and the largest 32-bit seed are there because an accidental signed conversion or a special case for 0 would show at those ends.

The measures need maps whose answer is known by hand. Maps that come out of a computation probably hold multiples of the search step, so six-digit rounding rarely matters in them. A small table of cells, with the maximum bandwidth fixed at 40 and the precision given per case, lets me choose the awkward values myself.

The most delicate case is a limit that rounds down. With precision 3.123441, a cell without a significant bandwidth holds 43.123441, which is stored as 43.1234. A rule that compares the stored value with the unrounded limit would call that cell significant, because 43.1234 is less than 43.123441. The header documents a threshold halfway between the maximum and the limit, here about 41.56, so the cell has to stay not significant. The cells 43.123441, 8 and 43.123441 therefore give one significant cell and a median of 43.1234.

The other cases cover the ordinary boundaries. A cell at exactly 40 counts as significant, so 44, 40, 44, 40, 40 gives three significant cells and a median of 40. A map with only 44 gives none, and a map with 40, 0 and 12 gives three and sets `everyCell`. The value 12.3456789 has to become 12.3457 in the median.

I pass every cell through `storedGridValue` before measuring. A stored map arrives in that form, and the expectation then does not depend on whether rounding happens inside `measureBandwidthMap` or before it. I also keep to odd numbers of cells, because the header speaks only of the median and does not say how the two middle values of an even count are combined.

The same table also runs through `reference::measure`. The reference serves as the yardstick for the larger comparison, so its significance rule should agree with the hand-worked answers too. It uses a different rule, strictly below the stored limit, and both rules have to agree on all five cases.

For the null maps themselves I move the recipe out of the test body into `referenceNullMap`, which takes the fixture and the number of the map. It does exactly what the loop does today: it takes the word, seeds with its high half, permutes the coordinates, runs a computation and returns the bandwidth grid. The loop can then concentrate on comparing, and the word is computed once per map instead of twice.

Inside that loop each reference map is compared cell by cell with `computeUnit` for the same number, using one thread and a stop function that always returns false. The header says that `computeUnit` does not touch the tally, so calling it on a completed check is safe. The tally's entry for that unit must then hold the reference's significant count and median, and `everyCell` exactly when that count equals the number of cells. I index with `tally.firstUnit`, because the null maps start at 1 and the vector starts at 0.

The existing totals stay as they are, since they still test how the result is formed from the units. Beside them I check `pCells` and `pMedian`, which nothing in that test reads at present. With six maps and no hits the p-value has to be 1/7, not 0, because the observed map counts among the maps. I compare them with `EXPECT_DOUBLE_EQ`, as only the formula matters here.

For the slices, the test currently stops once the added tally equals the whole one. What a caller finally needs is a result, and `mapWideResult` makes one from a complete tally. I compare it with `whole->result()` in both modes. On the map's grid the observed measures have to be passed in. On a grid of its own I pass default measures, with 0 significant cells and a median of 0, so a function that used them instead of unit 0 would almost certainly give another observed map.

The cost is one more small computation per null map plus some cheap arithmetic, which is acceptable for a fixture of this size. Grids are compared with exact equality, because the engine documents that they do not depend on threads and both sides use the same settings. `SCOPED_TRACE` names the seed and the null map, so a failure points to the step and the unit directly.

@@ -1,9 +1,11 @@
-// The map-wide check against a straightforward one: the null maps, their
-// measures, the per-cell p-values and Benjamini-Hochberg; its tallies added
-// over slices, units computed in any order, pauses and threads.
+// The map-wide check against a straightforward one, step by step: the null
+// maps' recipe, every null map and its measures, the p-values and
+// Benjamini-Hochberg; its tallies added over slices, units computed in any
+// order, pauses and threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     }
 }
 
+TEST(MapWideCheck, MeasuresAsTheirDefinition) {
+    struct Case {
+        const char* name;
+        double precision;
+        std::vector<double> cells;
+        long long significant;
+        double median;
+    };
+    // Maximum bandwidth 40: a cell without a significant bandwidth holds
+    // 40 + precision.
+    const Case cases[] = {
+        {"all found", 4.0, {40.0, 0.0, 12.0}, 3, 12.0},
+        {"none found", 4.0, {44.0, 44.0, 44.0}, 0, 44.0},
+        // The maximum itself is a significant bandwidth.
+        {"at the maximum", 4.0, {44.0, 40.0, 44.0, 40.0, 40.0}, 3, 40.0},
+        // Stored as 43.1234, below the exact limit: still not significant.
+        {"limit rounded down", 3.123441, {40.0 + 3.123441, 8.0, 40.0 + 3.123441}, 1, 43.1234},
+        {"six digits", 4.0, {12.3456789, 44.0, 8.0}, 2, 12.3457},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cells = static_cast<int>(c.cells.size());
+        myMatrix<double> map(cells, 1, 0.0);
+        for (int x = 0; x < cells; ++x) map(x, 0) = storedGridValue(c.cells[x]);
+        const MapMeasures measured = measureBandwidthMap(map, c.precision, 40.0);
+        EXPECT_EQ(c.significant, measured.significant);
+        EXPECT_EQ(c.median, measured.median);
+        EXPECT_EQ(c.significant == cells, measured.everyCell);
+        const reference::Measures plain = reference::measure(map, c.precision, 40.0);
+        EXPECT_EQ(c.significant, plain.significant);
+        EXPECT_EQ(c.median, plain.median);
+    }
+}
+
 // A small structured data set, its map and the check's settings.
 struct Fixture {
     reference::GeneratedData data;
@@ -117,6 +153,44 @@
     }
 }
 
+void expectSameGrid(const myMatrix<double>& a, const myMatrix<double>& b) {
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
+    for (int x = 0; x < a.nx; ++x)
+        for (int y = 0; y < a.ny; ++y) EXPECT_EQ(a(x, y), b(x, y)) << "at " << x << ", " << y;
+}
+
+// Null map k as its recipe says, computed without the check.
+myMatrix<double> referenceNullMap(const Fixture& f, int k) {
+    const std::uint64_t word = reference::nullWord(f.engine.seed, k);
+    EngineSettings s = f.engine;
+    s.streams = RandomStreams::rows;
+    s.seed = static_cast<std::uint32_t>(word >> 32);
+    reference::GeneratedData permuted = f.data;
+    permuted.coordinates = reference::permuteCoordinates(f.data.coordinates, word);
+    auto computation = reference::makeComputation(permuted, s);
+    computation->run();
+    return computation->bandwidthGrid();
+}
+
+TEST(MapWideCheck, NullMapsDrawAsTheirRecipeSays) {
+    const Fixture f;
+    for (std::uint32_t seed : {0u, 9u, 4294967295u}) {
+        for (int k : {1, 2, 99}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", null map " + std::to_string(k));
+            const std::uint64_t word = reference::nullWord(seed, k);
+            EXPECT_EQ(word, nullMapWord(seed, k));
+            expectSameGrid(reference::permuteCoordinates(f.data.coordinates, word),
+                           permutedCoordinates(f.data.coordinates, word));
+            EngineSettings check = f.engine;
+            check.seed = seed;
+            const EngineSettings nullMap = nullMapSettings(check, k);
+            EXPECT_EQ(static_cast<std::uint32_t>(word >> 32), nullMap.seed);
+            EXPECT_EQ(RandomStreams::rows, nullMap.streams);
+        }
+    }
+}
+
 TEST(MapWideCheck, SameAsAStraightforwardCheck) {
     const Fixture f;
     const int maps = 6;
@@ -124,18 +198,22 @@
     ASSERT_EQ(Computation::RunResult::completed, quietRun(*check));
     const MapWideResult result = check->result();
 
-    // The null maps as their recipe says, computed one by one.
+    // The null maps as their recipe says, computed one by one: each unit's
+    // grid and measures are theirs, not only the counts over all of them.
+    const MapWideTally& tally = check->tally();
     std::vector<myMatrix<double>> nullMaps;
     for (int k = 1; k <= maps; ++k) {
-        EngineSettings s = f.engine;
-        s.streams = RandomStreams::rows;
-        s.seed = static_cast<std::uint32_t>(reference::nullWord(f.engine.seed, k) >> 32);
-        reference::GeneratedData permuted = f.data;
-        permuted.coordinates = reference::permuteCoordinates(
-            f.data.coordinates, reference::nullWord(f.engine.seed, k));
-        auto computation = reference::makeComputation(permuted, s);
-        computation->run();
-        nullMaps.push_back(computation->bandwidthGrid());
+        SCOPED_TRACE("null map " + std::to_string(k));
+        const myMatrix<double> map = referenceNullMap(f, k);
+        expectSameGrid(map, check->computeUnit(k, 1, [] { return false; }));
+        const reference::Measures m =
+            reference::measure(map, f.engine.precision, f.engine.maxBandwidth);
+        ASSERT_TRUE(tally.unitDone(k));
+        const MapMeasures& unit = tally.measures[k - tally.firstUnit];
+        EXPECT_EQ(m.significant, unit.significant);
+        EXPECT_EQ(m.median, unit.median);
+        EXPECT_EQ(m.significant == map.nx * map.ny, unit.everyCell);
+        nullMaps.push_back(map);
     }
     const reference::Measures observed =
         reference::measure(f.observed, f.engine.precision, f.engine.maxBandwidth);
@@ -152,6 +230,8 @@
     EXPECT_EQ(hitsCells, result.hitsCells);
     EXPECT_EQ(hitsMedian, result.hitsMedian);
     EXPECT_EQ(everyCell, result.everyCell);
+    EXPECT_DOUBLE_EQ((1.0 + hitsCells) / (maps + 1.0), result.pCells());
+    EXPECT_DOUBLE_EQ((1.0 + hitsMedian) / (maps + 1.0), result.pMedian());
     EXPECT_EQ(reference::cellHits(f.observed, nullMaps), result.cellHits);
     // The data show structure and the null maps differ from one another:
     // the comparison is not between empty counts.
@@ -214,6 +294,17 @@
             }
         }
         expectSameTally(expected, total);
+        // They give the whole check's result; on its own grid the observed
+        // map is unit 0 of the tally, whatever measures are passed.
+        const MapWideResult one = whole->result();
+        const MapWideResult added = mapWideResult(total, onMapGrid ? one.observed : MapMeasures());
+        EXPECT_EQ(one.maps, added.maps);
+        EXPECT_EQ(one.observed.significant, added.observed.significant);
+        EXPECT_EQ(one.observed.median, added.observed.median);
+        EXPECT_EQ(one.hitsCells, added.hitsCells);
+        EXPECT_EQ(one.hitsMedian, added.hitsMedian);
+        EXPECT_EQ(one.everyCell, added.everyCell);
+        EXPECT_EQ(one.cellHits, added.cellHits);
 
         // Units computed apart, as a cluster's processes do, recorded in
         // reverse order; on two threads.
